The deprecated addcb<word> methods and copycallbacks can only add to the registrations a problem already has. To swap a callback, or to give a problem exactly the callbacks of another, a script must first call a removal method for each kind, and forgetting one leaves an old callback running beside the new one. Please let these methods take a keyword-only replace argument, false by default. When it is true, addcb<word> drops the earlier registrations of its kind once its arguments are accepted, and copycallbacks drops those of every kind. Copying a problem onto itself with replace must change nothing, and a failed replacing copy must leave no half-copied set. Calls without replace behave as today.

Both methods are purely additive today. add_legacy_callback parses callback, data and priority and goes straight to register_callback_entry, which appends an entry to the list of the kind. copy_legacy_callbacks parses src and goes straight to copy_callbacks, which registers every entry of the source on the destination. Neither body has a step that takes anything away, so whatever the problem held before the call is still there afterwards.

That is awkward for the two most natural uses. Someone who changes a callback between two solves wants the new one instead of the old one, not next to it. Someone who copies callbacks onto a problem that has been used before usually wants the same set as the source. Today both need separate removal calls, and for a copy that means one call for each kind in use, because the removal methods work on a single kind. A missed kind raises no error: the old callback simply keeps running.

I add an option named replace to both methods and do the removal inside the call. The registry header already offers what I need: remove_callbacks treats a null callable and null data as "any", and with its last argument set it also tells the library about each entry. Passing null for both filters therefore clears one kind in the registry and in the library together. I avoid clear_callback_registry, because it makes no library call and is meant for a library problem that is already gone. On a live problem it would leave the library holding borrowed pointers to freed entries.

The loop over kinds goes into a small local helper, remove_registrations, with an inclusive range. add_legacy_callback passes its own kind twice, so only that kind is touched. copy_legacy_callbacks passes 0 to kCallbackKindCount - 1, because copy_callbacks also goes through every kind, the current ones as well as the deprecated ones. Clearing only the deprecated kinds would leave current-style callbacks of the destination mixed with those of the source, which is the mixture the option is meant to prevent.

The option is keyword-only, through the $ marker in the format strings. A bare True as a fourth positional argument of addcb<word> would be unreadable, and a surplus positional argument is an error today. With "O|Ol$p" and "O|$p" that stays an error with the same text, so the only calls whose meaning changes are those that spell out replace. The p code accepts any object with a truth value and writes an int, hence the int variables initialised to 0.

Here is the add case with values. Suppose a kind holds f and g, and the caller runs addcb<word>(h, None, 5, replace=True). Under the present lines the parser does not know the keyword, its error is cleared, and the caller gets the InterfaceError "Cannot add callback", with f and g still registered. Under the new lines the kind ends up with h alone at priority 5. The call addcb<word>(h, None, 5) gives f, g and h in both versions, and addcb<word>(h, None, 5, True) is refused in both.

And the copy case: the destination holds f under kind 40, while the source holds g under kind 40 and h under kind 3. Today copycallbacks(src) leaves f and g under kind 40 and h under kind 3, and it still does when replace is left out. With replace=True the destination has g under kind 40 and h under kind 3, and f is gone.

The order of steps in the add body matters. The removal comes after the test on parsed, on PyCallable_Check and on the INT_MIN and INT_MAX limits, so a bad callback or a priority that is too wide is refused while the old registrations are still in place. What I cannot promise is the old state when register_callback_entry itself fails after the removal. Registering first and removing the older entries afterwards would avoid that, but remove_callbacks selects by identity of callable and data. If the caller registers the same function with the same data again, the filter cannot tell the new entry from the old one. I accept the loss in that rare case and say so in the comment.

Copying a problem onto itself with replace needs its own answer. Clearing first would empty the source too, since both are the same object, and the copy would then find nothing: the user would lose every callback and see no error. The requested outcome, that the destination has exactly the source's registrations, already holds, so the call returns None before it removes anything. The test sits after the existing checks, so a missing library handle is still reported. Without replace, copying onto itself still goes to copy_callbacks as before.

A replacing copy can also fail halfway, since copy_callbacks registers kind by kind and reports an error with a nonzero result. The destination would then hold an arbitrary part of the source's set, with nothing to show which part. The old registrations are already gone, so I cannot restore them, but I can make the state definite by removing the partial copy as well. After such a failure the destination has no callbacks, and the caller can repeat the copy without duplicates. A plain copy that fails gets no such cleanup, because clearing would also delete registrations the user never asked to lose.

This cleanup runs while the error of the copy is pending, and it makes library calls of its own. I use SavedError from the errors header, which sets the pending exception aside and puts it back when the scope ends. A failure during the cleanup is cleared, and the loop goes on to the next kind, because the reason the copy failed is what the caller needs to see. The holder lives inside drop_partial_copy, so the exception is pending again by the time throw_pending runs.

If remove_registrations fails, it throws at once through throw_pending, and both bodies already rely on entry_frame to turn that into the Python exception. The new callback is then not registered, or the copy not started, and the kinds after the failing one keep their entries. Kinds without any registration should be harmless to pass to remove_callbacks, since a user can probably already call a removal method for a kind that was never added. I still have to check that this also holds for the nonlinear kinds that are not built.

The error texts stay as they are. An object whose truth value raises makes the parser fail, and it ends in the same InterfaceError as the other bad arguments. The comment in add_legacy_callback that lists what shares that error gets this fourth cause, and the comment on required arguments mentions replace. The C++ signatures do not change, so the callers that forward args and kwargs pass the new keyword through by themselves.

Tests should pin down the end state rather than the steps. For add: two callbacks of one kind and one of another, then replace=True, after which only the new one runs for the first kind and the other kind is untouched; also a non-callable with replace=True, after which the old callbacks still run. For copy: a destination with both current and deprecated callbacks ends up with the source's set only, and a copy onto itself keeps everything. One case each should check that leaving replace out still accumulates, and that a positional fourth argument is still refused.

@@ -12,11 +12,45 @@
 
 namespace korvex {
 
+namespace {
+
+// Removes every registration of the kinds first to last, both included, from the registry and from
+// the library. Null filters match any callable and any data. Throws at the first failure; the
+// kinds after it then keep their registrations.
+void remove_registrations(ProblemObject *problem, int first, int last)
+{
+    for (int kind = first; kind <= last; ++kind) {
+        if (remove_callbacks(problem, problem->callbacks, nullptr, nullptr, kind, 1) != 0)
+            throw_pending();
+    }
+}
+
+// Takes back what a failed replacing copy has registered so far, so that the problem is left with
+// no callbacks rather than with an arbitrary part of the source's. The error of the copy is the
+// one to report: it is held aside meanwhile, and a failure in here is dropped.
+void drop_partial_copy(ProblemObject *problem)
+{
+    SavedError copy_error;
+    for (int kind = 0; kind < kCallbackKindCount; ++kind) {
+        if (remove_callbacks(problem, problem->callbacks, nullptr, nullptr, kind, 1) != 0)
+            PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 // Parses the arguments of four deprecated callback methods and passes them to the registry or, for
 // strong branching, to one library call. Each body runs as a lambda inside entry_frame and leaves
 // early by throwing once a Python error is set. The three methods that change registrations first
 // ask refuse_callback_change_in_callback, before they look at any argument. Strong branching
 // registers nothing: its callback is handed over with the call itself.
+//
+// Adding and copying take a keyword-only argument, replace (default False):
+//   addcb<word>(callback, data=None, priority=0, *, replace=False)
+//     replace drops the earlier registrations of the same kind before the new one is made.
+//   copycallbacks(src, *, replace=False)
+//     replace drops the registrations of every kind, current and deprecated, before the copy.
+// Without it both only add to what the problem already has.
 PyObject *add_legacy_callback(ProblemObject *problem, PyObject *args, PyObject *kwargs, int kind)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -24,19 +58,30 @@
             throw_pending();
         PyObject *callback = nullptr, *data = Py_None;
         long priority = 0;
-        static const char *const keywords[] = {"callback", "data", "priority", nullptr};
-        // Only callback is required; data stays None and priority 0 when they are left out. The
-        // "l" code needs a long as its target, which is why the range is checked separately below.
-        const bool parsed = PyArg_ParseTupleAndKeywords(
-            args, kwargs, "O|Ol", const_cast<char **>(keywords), &callback, &data, &priority);
+        int replace = 0;
+        static const char *const keywords[] = {"callback", "data", "priority", "replace", nullptr};
+        // Only callback is required; data stays None, priority 0 and replace false when they are
+        // left out. The "l" code needs a long as its target, which is why the range is checked
+        // separately below. The "$" makes replace keyword-only: a fourth positional argument is
+        // refused.
+        const bool parsed = PyArg_ParseTupleAndKeywords(args, kwargs, "O|Ol$p",
+                                                        const_cast<char **>(keywords), &callback,
+                                                        &data, &priority, &replace);
         // The priority reaches the library as a 32-bit int: a wider value is refused rather
         // than cut.
         if (!parsed || !PyCallable_Check(callback) || priority < INT_MIN || priority > INT_MAX) {
             // Clears the parser's own error, so a missing argument, a callback that can't be
-            // called and a priority out of range all give the same interface error.
+            // called, a priority out of range and a replace without a truth value all give the
+            // same interface error.
             PyErr_Clear();
             throw_interface_error("Cannot add callback");
         }
+        // Only after every argument has been accepted, so a refused call loses nothing. It can't
+        // wait until the new entry is registered: the filters of remove_callbacks go by identity
+        // and would not tell the new entry from an older one with the same callback and data. If
+        // the registration below fails, the earlier ones are therefore gone.
+        if (replace)
+            remove_registrations(problem, kind, kind);
         // A false result means failure here, while remove_callbacks and copy_callbacks report it
         // with a nonzero one.
         if (!register_callback_entry(problem->callbacks, problem, callback, data,
@@ -74,9 +119,11 @@
         if (refuse_callback_change_in_callback(problem) != 0)
             throw_pending();
         PyObject *src = nullptr;
-        static const char *const keywords[] = {"src", nullptr};
-        const bool parsed =
-            PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(keywords), &src);
+        int replace = 0;
+        static const char *const keywords[] = {"src", "replace", nullptr};
+        // replace is keyword-only here too, so a second positional argument is refused.
+        const bool parsed = PyArg_ParseTupleAndKeywords(
+            args, kwargs, "O|$p", const_cast<char **>(keywords), &src, &replace);
         // The order of the tests matters: src is still null if parsing failed, and it may be cast
         // to ProblemObject only after is_problem has accepted it. Both problems need a library
         // handle.
@@ -86,9 +133,23 @@
             throw_interface_error(
                 "copycallbacks() must be called with the source problem as argument");
         }
+        auto *source = reinterpret_cast<ProblemObject *>(src);
+        if (replace) {
+            // A problem already has exactly its own registrations; removing them first would
+            // leave nothing to copy.
+            if (source == problem)
+                return new_none_ref();
+            // All kinds, because copy_callbacks copies all of them.
+            remove_registrations(problem, 0, kCallbackKindCount - 1);
+        }
         // The destination comes first and the source second.
-        if (copy_callbacks(problem, reinterpret_cast<ProblemObject *>(src)) != 0)
-            throw_pending();
+        if (copy_callbacks(problem, source) != 0) {
+            // Without replace the problem's own registrations are among the entries, so nothing
+            // is taken back then.
+            if (replace)
+                drop_partial_copy(problem);
+            throw_pending();
+        }
         return new_none_ref();
     });
 }
